The thread-state tests write the same things out several times: the checks that a thread has no cells, the checks that its cells exist and are empty, the expected no-pool message, and the reset of the current pool. The resets are also fragile. One is skipped when an assertion before it fails, and the fixture's reset runs only after the test's pool is already destroyed. State these shared expectations once, and make a pool stop being current before it is destroyed, even when a test ends early. What the tests check must stay the same.

These tests check what the calling thread holds, and there are two states they keep returning to. On a thread that is not set up, `currentPool()` and `parseContextCell()` are both null. On a thread that is freshly set up, the cell exists, its content is null and no pool is current. Each state is spelled out by hand in two tests, as two or three lines, so a reader has to compare the lines to see that the same thing is meant.

The copies have already drifted in order. `InitialiseIsRepeatableAndSetsUpTheCallingThread` asserts that the cell is not null before it looks at the current pool, while `FinaliseTearsDownAndANewCycleStartsClean` looks at the pool first. Because `ASSERT_NE` returns on failure, the first order loses the pool check when the cell is missing. I take the second order for both, so the pool check always runs and the dereference stays protected by the assertion.

The handling of the current pool is the more important part. The fixture clears it in `TearDown`, which runs after the test body has returned. By then a local `PoolAllocator` is destroyed, so for a short time the thread's current pool points at a dead object. Nothing allocates in that interval in these tests as far as the fixture shows, but the order is the wrong way round. `TearDown` also helps only the thread that runs the test, which is why the code on other threads calls `setCurrentPool(nullptr)` itself.

That manual call can be skipped. In `CurrentPoolIsPerThread`, suppose `parseContextCell()` returns null after `setUpThread()` has succeeded. Today `ASSERT_NE` returns from the lambda, `setCurrentPool(nullptr)` is never reached, and `other` is destroyed while the thread still has `&other` as its current pool. With a scoped guard declared after `other`, the same failure is reported, but the guard's destructor sets the pool to null first and `other` is destroyed second.

So I add a small class, `CurrentPoolGuard`, which makes a pool current in its constructor and sets null in its destructor. It takes a reference to a pool and does not own one, because `CurrentPoolIsPerThread` needs `other` to exist before the thread is set up, to show that setting it is ignored. Local variables are destroyed in reverse order, so a guard that follows its pool always goes first. Copying is deleted, since a copy would clear the pool too early.

The guard deliberately sets null and does not restore an earlier pool. The hand-written resets set null as well, and none of the tests I convert nests one pool inside another on one thread. Restoring would even be wrong in `FinaliseTearsDownAndANewCycleStartsClean`, where the process is finalised and initialised again within the guard's lifetime: a pointer saved in one cycle has no business in the next. Setting null is harmless there, because the last step initialises the process again, and `setCurrentPool` is ignored on a thread without cells in case an assertion ends the test earlier.

Not every plain call to `setCurrentPool` should turn into a guard. The call on the thread that is not set up stays as it is, because the ignored call is itself what is being tested. In `AThreadFromAnEarlierCycleGetsFreshCells`, only the pool set after the second `setUpThread()` gets a guard, since that is the one the test resets by hand. With the guards in place, the fixture's `TearDown` has no remaining work and can go. Any other test in the fixture that sets a pool directly must clear it again itself, and that has to be checked before it goes.

The two states become the functions `expectNoCells` and `expectEmptyCells`. An `ASSERT_` macro inside a function returns from that function only and not from the test, which would matter if a caller went on to dereference the cell. Both callers of `expectEmptyCells` end right after it, so nothing runs on a null cell. A failure is now reported at a line inside the function, but the test name still identifies the place, because no test calls either function more than once.

For a concrete comparison, take a second cycle in which the cell wrongly still holds `&pool`. The present lines in the finalise test fail at `EXPECT_EQ(*parseContextCell(), nullptr)`, and `expectEmptyCells` fails on the same expression with the same values. If the cell is missing altogether, both stop at `ASSERT_NE` after the pool has been compared with null. The detection is the same in both cases.

The death test repeats the text `esslc: allocation without a current pool` for its two statements, although the point is that both routes end with the same message. One local constant makes that explicit, and `EXPECT_DEATH` accepts a `const char*` just as it accepts the literal. No new test is needed, since the existing cases exercise the guard and both functions. They should pass unchanged, and the sanitizer build is worth running too, because the order of destruction is what changes.

@@ -18,37 +18,55 @@
   thread.join();
 }
 
+// Makes a pool current on the calling thread for as long as the guard lives.
+// Declared after its pool, it clears the thread before the pool is destroyed.
+class CurrentPoolGuard {
+ public:
+  explicit CurrentPoolGuard(PoolAllocator& pool) { setCurrentPool(&pool); }
+  ~CurrentPoolGuard() { setCurrentPool(nullptr); }
+  CurrentPoolGuard(const CurrentPoolGuard&) = delete;
+  CurrentPoolGuard& operator=(const CurrentPoolGuard&) = delete;
+};
+
+// The calling thread is not set up: it has no cells and so no current pool.
+void expectNoCells() {
+  EXPECT_EQ(currentPool(), nullptr);
+  EXPECT_EQ(parseContextCell(), nullptr);
+}
+
+// The calling thread is set up and its cells hold nothing yet.
+void expectEmptyCells() {
+  EXPECT_EQ(currentPool(), nullptr);
+  ASSERT_NE(parseContextCell(), nullptr);
+  EXPECT_EQ(*parseContextCell(), nullptr);
+}
+
 class ThreadStateTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(initializeProcess()); }
-  void TearDown() override { setCurrentPool(nullptr); }
 };
 
 TEST_F(ThreadStateTest, InitialiseIsRepeatableAndSetsUpTheCallingThread) {
   EXPECT_TRUE(initializeProcess());
   EXPECT_TRUE(setUpThread());
-  ASSERT_NE(parseContextCell(), nullptr);
-  EXPECT_EQ(*parseContextCell(), nullptr);
-  EXPECT_EQ(currentPool(), nullptr);
+  expectEmptyCells();
 }
 
 TEST_F(ThreadStateTest, CurrentPoolIsPerThread) {
   PoolAllocator pool(4096, 8);
-  setCurrentPool(&pool);
+  CurrentPoolGuard poolGuard(pool);
   EXPECT_EQ(currentPool(), &pool);
   onFreshThread([] {
     // Never set up: no cells, and setting the pool is ignored.
-    EXPECT_EQ(currentPool(), nullptr);
-    EXPECT_EQ(parseContextCell(), nullptr);
+    expectNoCells();
     PoolAllocator other(4096, 8);
     setCurrentPool(&other);
     EXPECT_EQ(currentPool(), nullptr);
 
     ASSERT_TRUE(setUpThread());
-    setCurrentPool(&other);
+    CurrentPoolGuard otherGuard(other);
     EXPECT_EQ(currentPool(), &other);
     ASSERT_NE(parseContextCell(), nullptr);
-    setCurrentPool(nullptr);
   });
   EXPECT_EQ(currentPool(), &pool);
 }
@@ -65,20 +83,17 @@
 
 TEST_F(ThreadStateTest, FinaliseTearsDownAndANewCycleStartsClean) {
   PoolAllocator pool(4096, 8);
-  setCurrentPool(&pool);
+  CurrentPoolGuard poolGuard(pool);
   *parseContextCell() = &pool;
 
   EXPECT_TRUE(finalizeProcess());
   EXPECT_TRUE(finalizeProcess());  // nothing left to tear down
   EXPECT_FALSE(setUpThread());
-  EXPECT_EQ(currentPool(), nullptr);
-  EXPECT_EQ(parseContextCell(), nullptr);
+  expectNoCells();
 
   ASSERT_TRUE(initializeProcess());
   // Values of the earlier cycle are never seen again.
-  EXPECT_EQ(currentPool(), nullptr);
-  ASSERT_NE(parseContextCell(), nullptr);
-  EXPECT_EQ(*parseContextCell(), nullptr);
+  expectEmptyCells();
 }
 
 TEST_F(ThreadStateTest, AThreadThatEndsWithoutFinalisingLeavesNothingBehind) {
@@ -101,9 +116,8 @@
     // The pool set in the earlier cycle is not seen through the new indices.
     EXPECT_EQ(currentPool(), nullptr);
     secondReady = setUpThread();
-    setCurrentPool(&pool);
+    CurrentPoolGuard poolGuard(pool);
     EXPECT_EQ(currentPool(), &pool);
-    setCurrentPool(nullptr);
   });
   firstSetUp.get_future().wait();
   EXPECT_TRUE(finalizeProcess());
@@ -114,13 +128,14 @@
 }
 
 TEST_F(ThreadStateTest, AllocatingWithoutACurrentPoolEndsTheProcessWithAMessage) {
-  EXPECT_DEATH(newFromCurrentPool(8), "esslc: allocation without a current pool");
+  const char* const message = "esslc: allocation without a current pool";
+  EXPECT_DEATH(newFromCurrentPool(8), message);
   EXPECT_DEATH(
       {
         PoolString text;  // made while no pool is current
         text.assign(100, 'x');
       },
-      "esslc: allocation without a current pool");
+      message);
 }
 
 }  // namespace
